`XkbKeyboard::Press` decides whether xkbcommon's UTF-8 output fits the result in two places, once for composed sequences and once for plain keys. The two are written differently, so the limit can drift apart. Please make that decision in one place and make the handling of compose outcomes simpler to follow. Callers must get the same kind, text and length for every key as today.

`Press` fills `result.text` from two xkbcommon calls, `xkb_compose_state_get_utf8` for a finished sequence and `xkb_state_key_get_utf8` for an ordinary key. Both return a byte count that must be greater than 0 and less than `sizeof result.text`, which is 64, before the text can be used. The compose branch applies that rule through a conditional expression that sets `length` and then derives `kind` from `length`. The plain branch applies it inside a longer `if` that also filters control characters. The rule is the same, but a reader has to compare two shapes to see that, and a later change to one could miss the other.

The rule depends only on the result and the returned count, so a file-local function, `TakeText`, can hold it without touching the class declaration. It sets `length` and `kind` when the count is usable and otherwise leaves the key alone. A fresh `Key` already has `kNone` and a length of 0, so leaving it alone gives what the compose branch assigns explicitly today. I keep the control character test out of `TakeText`, because today it applies only to plain keys; moving it in would add a filter to composed text.

With the text handling gone, the `switch` on the compose status has little left to do. Composing, cancelled and composed all return `result`, and only `XKB_COMPOSE_NOTHING` goes on to the plain key. Reading the status once and testing it twice says that directly. The cost is that the compiler no longer checks that each status has a case, which I accept for an enum of four values where three share the same exit. The compose state must still be reset only after its text is read, and it is, because the read is an argument of the `TakeText` call that precedes the reset.

Take a dead acute followed by e, where the locale composes them to é. The dead key leaves the status at composing, so `Press` returns `kNone` both before and after. The e then yields a count of 2, and both versions return `kText` with length 2. For Tab, the plain call returns 1 with 0x09 in the first byte; the present condition rejects it, and the new one never reaches `TakeText`, so the kind stays `kNone`. At the boundary, a count of 63 is accepted and 64 is refused in both versions. When the plain call produces nothing, the first byte no longer sits behind the count check, but it is safe to read because `text` is zero-initialised, and `TakeText` refuses the count anyway.

The unit tests already press keys with a dead key pending and with Control held, so they should pass unchanged. The behaviour worth pinning is a composed character's kind and length, a plain letter straight after it to show that the state was reset, and Tab giving `kNone`.

@@ -19,6 +19,14 @@
     if (value != nullptr && *value != '\0') return value;
   }
   return "C";
+}
+
+// Makes the key a text key, given the length xkbcommon returned for what it
+// wrote to key.text. No text, or text that did not fit, leaves the key as it is.
+void TakeText(XkbKeyboard::Key& key, int length) {
+  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof key.text) return;
+  key.length = static_cast<std::size_t>(length);
+  key.kind = XkbKeyboard::Kind::kText;
 }
 
 }  // namespace
@@ -84,28 +92,17 @@
       break;
   }
   if (compose_ != nullptr && xkb_compose_state_feed(compose_, sym) == XKB_COMPOSE_FEED_ACCEPTED) {
-    switch (xkb_compose_state_get_status(compose_)) {
-      case XKB_COMPOSE_COMPOSING:
-      case XKB_COMPOSE_CANCELLED:
-        return result;  // a dead key waiting for the next, or a sequence abandoned
-      case XKB_COMPOSE_COMPOSED: {
-        const int n = xkb_compose_state_get_utf8(compose_, result.text, sizeof result.text);
-        xkb_compose_state_reset(compose_);
-        result.length = n > 0 && static_cast<std::size_t>(n) < sizeof result.text ? static_cast<std::size_t>(n) : 0;
-        result.kind = result.length > 0 ? Kind::kText : Kind::kNone;
-        return result;
-      }
-      case XKB_COMPOSE_NOTHING:
-        break;
+    const xkb_compose_status status = xkb_compose_state_get_status(compose_);
+    if (status == XKB_COMPOSE_COMPOSED) {
+      TakeText(result, xkb_compose_state_get_utf8(compose_, result.text, sizeof result.text));
+      xkb_compose_state_reset(compose_);
     }
+    // Without text: a dead key waiting for the next, or a sequence abandoned.
+    if (status != XKB_COMPOSE_NOTHING) return result;
   }
   const int n = xkb_state_key_get_utf8(state_, code, result.text, sizeof result.text);
   // Control characters (Tab, Ctrl+letter) are no part of a password typed here.
-  if (n > 0 && static_cast<std::size_t>(n) < sizeof result.text && static_cast<unsigned char>(result.text[0]) >= 0x20 &&
-      result.text[0] != 0x7F) {
-    result.length = static_cast<std::size_t>(n);
-    result.kind = Kind::kText;
-  }
+  if (static_cast<unsigned char>(result.text[0]) >= 0x20 && result.text[0] != 0x7F) TakeText(result, n);
   return result;
 }
 
